Failures in the background delay and execute work currently vanish without a trace. If the shell refuses an entry's command, the user sees nothing and cannot tell a mistyped path from an entry that did not match. Show the user which window, command and reason are involved, one message at a time, and stay quiet if they cancelled the launch themselves. A delayed re-match or a first-show report refused by a full message queue should be tried again for a limited time. If a purely timed delay cannot start at all, re-match the window straight away.

The weakness is the same in several places: a background thread does its work, makes one system call that carries the result out, and ignores whether that call succeeded. The execute thread ignores what ShellExecuteA returns, the delay thread ignores what PostMessageA returns for its replay, and the first-look thread treats a window as reported as soon as it is visible. StartDelayThread also returns silently when it has no memory for its request, and ignores the result of StartThread.

The execute case is the one a user meets. ShellExecuteA returns a value above 32 on success and a small error code otherwise, and as far as I know it shows no error box of its own. Take the command "C:\Tools\notes.exe;/tray" where the file does not exist. SplitCommand yields the file and the parameters "/tray", ShellExecuteA returns 2, and at present the thread uninitializes COM and returns 0. Nothing on the screen says that the command was tried.

With the new code the same command brings up a warning box. It names the caption of the window, the file and the parameters, then says "The file was not found. (error 2)". The caption is already collected in ExecuteRequest, so nothing more has to be gathered. It only has to outlive the launch, which is why I free the request at the end of ExecuteThreadProc instead of right after copying the command.

I translate the documented result codes into short sentences instead of asking FormatMessage for the text. The ShellExecuteA results are their own small set, including SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, and not all of them mean the same as the system error with that number. The numeric code still appears in the message, so a result that falls to the default sentence can be looked up.

The box has to open on the execute thread and not on the user-interface thread. A modal box during matching would run a nested message loop inside the engine. On its own thread the box blocks nothing but that thread, which has no other work left. I also pass no owner window, because an owner from another thread would tie the two input queues together.

A message box is itself a new top-level window, and the engine reacts to new windows. A broad entry with a broken command could therefore match the box, run the command again, fail again and open another box, without end. I have not confirmed whether the engine skips its own windows, so the report must be safe either way. An interlocked flag, g_launchMessageOpen, lets one box be open at a time; a failure that arrives while it is open is dropped. That costs a little information, but a wall of identical boxes would be worse.

One failure should stay silent. When the user declines an elevation prompt, ShellExecuteA reports access denied while GetLastError gives ERROR_CANCELLED. Telling the user that their own refusal failed is only noise. The last error must be read immediately after ShellExecuteA, before CoUninitialize has a chance to overwrite it, so I store it in a local variable first.

The delay thread fails less visibly. When NextDelayStep answers DelayStep::PostReplay, the thread posts HM_WINDOWCREATED once and then leaves its loop, because the step is no longer Wait. If the main window's message queue is full at that moment, PostMessageA returns FALSE and the delayed actions of the entry are lost, even though the thread waited the whole time-out for exactly this message.

A full queue is a passing condition, and PostMessageA identifies it with ERROR_NOT_ENOUGH_QUOTA. DeliverReplay therefore repeats the post every kDelayPollMs, which is 10 milliseconds, and gives up after kReplayRetryMs, which is 5000. If the queue stays full for about 30 milliseconds, the present code loses the replay at the first attempt, while the new code gets it through after roughly three more. Any other error, such as a main window that no longer exists, ends the attempts at once, and so does the disappearance of the window being delayed.

I considered placing the retry in the main loop of DelayThreadProc by treating a failed post like a Wait step. That would call NextDelayStep again with a later elapsed time, and for an entry with AF_TEXT_DELAY it would read the caption again. The decision to replay has already been made at that point, so it should not be reconsidered just because the delivery was refused. A separate loop around the post keeps the decision and the delivery apart.

The first-look thread needs less, since it already polls. At present a visible window goes into the done list whether or not HM_WINDOWSHOWN was accepted. Suppose a window was added at tick 1000, is visible at tick 1040 and has its post refused. Today it is dropped at tick 1040. With the new condition it counts as done only when the post succeeded, when the window no longer exists, or when kFirstLookMs has passed, so it gets further attempts until tick 1250. After that, the held list's slower poll remains responsible, as for any other window that shows late.

Then there is the delay that never begins. If the DelayRequest cannot be allocated or CreateThread fails, the replay never happens. For an entry without AF_TEXT_DELAY, the thread would only have waited for time to pass, so posting the replay immediately is a sensible substitute. The window may be placed too early, and the program may then move it again, but that is no worse than never carrying out the delayed actions. For an entry with AF_TEXT_DELAY I do nothing, because the condition it waits for is a changed caption, and replaying before that would act on the wrong text.

That fallback tries the post just once, because StartDelayThread is called while an entry is being carried out on the user-interface thread. Sleeping there would stop the very thread that has to empty the queue. Both paths share PostReplayMessage, so the replay mark is built in one place. A template index of -1 still becomes 0xFFFF, because ReplayMark masks the index to 16 bits.

A test can run an entry whose command names a missing file and look for a single box containing the file name and the number 2, then trigger a second failure while the box is open and check that no second box appears. A command that starts properly must open no box. The queue case can be tested by filling the main window's queue before a short time delay ends, then draining it within five seconds and expecting the replay to arrive once. The failed thread start is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kDelayPollMs = 10;
+// How long a replay is offered again to a main window whose message queue is full.
+constexpr DWORD kReplayRetryMs = 5000;
 
 // A window held back as hidden is looked at often, for a short while after it was reported: a
 // program just started shows its first window right after making it, before its thread knows of
@@ -59,10 +62,12 @@
         for (int i = 0; i < count; ++i) {
             HWND window = windows[i].window;
             const bool shown = IsWindowVisible(window) != FALSE;
-            if (shown)
-                PostMessageA(mainWindow, HM_WINDOWSHOWN, SHOWN_SEEN,
-                             reinterpret_cast<LPARAM>(window));
-            if (shown || !IsWindow(window) || now - windows[i].startTick >= kFirstLookMs)
+            // A report that the main window's queue refuses is tried again at the next look; after
+            // the last look the window is left to the held list's slower poll.
+            const bool reported =
+                shown && PostMessageA(mainWindow, HM_WINDOWSHOWN, SHOWN_SEEN,
+                                      reinterpret_cast<LPARAM>(window)) != FALSE;
+            if (reported || !IsWindow(window) || now - windows[i].startTick >= kFirstLookMs)
                 done[doneCount++] = window;
         }
         if (doneCount > 0) {
@@ -99,6 +104,32 @@
     HWND window;
 };
 
+// Asks the main window to match the window again, its delay being over. After a failure
+// GetLastError tells the reason.
+bool PostReplayMessage(HWND mainWindow, HWND window, int templateIndex) noexcept {
+    return PostMessageA(mainWindow, HM_WINDOWCREATED, reinterpret_cast<WPARAM>(window),
+                        static_cast<LPARAM>(ReplayMark(templateIndex))) != FALSE;
+}
+
+// Posts the replay from the delay thread. A full message queue empties again, so the post is
+// repeated for a while; any other failure (the main window is gone) is final.
+void DeliverReplay(const DelayRequest& request) noexcept {
+    const DWORD startTick = GetTickCount();
+    while (!PostReplayMessage(request.mainWindow, request.window, request.templateIndex)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (!IsWindow(request.window) || GetTickCount() - startTick >= kReplayRetryMs) return;
+        Sleep(kDelayPollMs);
+    }
+}
+
+// For a delay whose thread could not be started: a window placed too early is better than one
+// never placed. An entry that waits for another caption is left alone, since acting on the
+// present caption is what it avoids. Runs on the user-interface thread, so it does not wait.
+void ReplayWithoutDelay(HWND window, const WindowEntry& entry, int templateIndex) noexcept {
+    if (!(entry.actionFlags & AF_TEXT_DELAY))
+        PostReplayMessage(g_mainWindow, window, templateIndex);
+}
+
 DWORD WINAPI DelayThreadProc(void* parameter) noexcept {
     DelayRequest* request = static_cast<DelayRequest*>(parameter);
     for (;;) {
@@ -111,14 +142,61 @@
         }
         DelayStep step = NextDelayStep(request->actionFlags, request->timeout, elapsed, changed);
         if (step == DelayStep::PostReplay)
-            PostMessageA(request->mainWindow, HM_WINDOWCREATED,
-                         reinterpret_cast<WPARAM>(request->window),
-                         static_cast<LPARAM>(ReplayMark(request->templateIndex)));
+            DeliverReplay(*request);
         if (step != DelayStep::Wait) break;
         Sleep(kDelayPollMs);
     }
     delete request;
     return 0;
+}
+
+// ShellExecute results above this value mean success.
+constexpr INT_PTR kLastLaunchError = 32;
+
+// A failed ShellExecute result in words for the user.
+const char* LaunchErrorText(INT_PTR result) noexcept {
+    switch (result) {
+        case SE_ERR_FNF:
+            return "The file was not found.";
+        case SE_ERR_PNF:
+            return "The folder was not found.";
+        case SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case 0:
+        case SE_ERR_OOM:
+            return "There is not enough memory.";
+        case ERROR_BAD_FORMAT:
+            return "The file is not a valid program.";
+        case SE_ERR_SHARE:
+            return "The file is in use by another program.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is associated with this type of file.";
+        case SE_ERR_DLLNOTFOUND:
+            return "A library that the program needs was not found.";
+        default:
+            return "The system could not start it.";
+    }
+}
+
+// Nonzero while a launch message is open. The message is a new window itself: an entry that
+// matches it and fails as well must not bring up one message after another.
+volatile LONG g_launchMessageOpen;
+
+// Tells the user that an entry's command did not start; parameters is null when there are none.
+// Blocks the calling thread until the message is closed.
+void ReportLaunchFailure(const char* caption, const char* file, const char* parameters,
+                         INT_PTR result) noexcept {
+    if (InterlockedCompareExchange(&g_launchMessageOpen, 1, 0) != 0) return;
+    char text[kCaptionSize + 2 * kCommandSize + 512];
+    std::snprintf(text, sizeof(text),
+                  "The command of a window entry could not be run.\n\n"
+                  "Window: %s\nFile: %s%s%s\n\n%s (error %d)",
+                  caption[0] ? caption : "(no caption)", file,
+                  parameters ? "\nParameters: " : "", parameters ? parameters : "",
+                  LaunchErrorText(result), static_cast<int>(result));
+    MessageBoxA(nullptr, text, PW_MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    InterlockedExchange(&g_launchMessageOpen, 0);
 }
 
 DWORD WINAPI ExecuteThreadProc(void* parameter) noexcept {
@@ -126,15 +204,20 @@
     char command[kCommandSize];
     std::memcpy(command, request->command, sizeof(command));
     command[sizeof(command) - 1] = '\0';
-    delete request;
     char file[kCommandSize];
     char parameters[kCommandSize];
     bool hasParameters = SplitCommand(command, file, sizeof(file), parameters, sizeof(parameters));
+    const char* passed = hasParameters ? parameters : nullptr;
     // The shell may hand the request to COM objects of its own.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ShellExecuteA(nullptr, "open", file, hasParameters ? parameters : nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", file, passed, nullptr, SW_SHOWNORMAL));
+    const DWORD error = GetLastError();  // before CoUninitialize can change it
     if (SUCCEEDED(com)) CoUninitialize();
+    // A launch the user cancelled (the elevation prompt) needs no message.
+    if (result <= kLastLaunchError && error != ERROR_CANCELLED)
+        ReportLaunchFailure(request->caption, file, passed, result);
+    delete request;
     return 0;
 }
 
@@ -152,7 +235,10 @@
 
 void StartDelayThread(HWND window, const WindowEntry& entry, int32_t timeoutMs, int templateIndex) {
     DelayRequest* request = new (std::nothrow) DelayRequest{};
-    if (!request) return;
+    if (!request) {
+        ReplayWithoutDelay(window, entry, templateIndex);
+        return;
+    }
     ReadWindowCaption(window, request->caption);
     request->actionFlags = entry.actionFlags;
     request->timeout = timeoutMs;
@@ -160,7 +246,8 @@
     request->templateIndex = static_cast<uint16_t>(templateIndex);
     request->window = window;
     request->mainWindow = g_mainWindow;
-    StartThread(DelayThreadProc, request);
+    if (!StartThread(DelayThreadProc, request))
+        ReplayWithoutDelay(window, entry, templateIndex);
 }
 
 void StartExecuteThread(HWND window, const WindowEntry& entry) {
